A run asked to accept the day goes quiet once the draws are finished. Saving, checking and accepting the playlist happen without any progress message. A cancel that arrives during the save or the check before acceptance is ignored, and the day is accepted anyway. We want such a run to name these stages as it goes and to honour a stop until the acceptance itself begins. A run stopped there should leave the playlist saved and pending, and its error should say so. Runs that do not accept should report what they report today.

The need comes from what happens to a run with `Options.Accept` once the draws are over. `Run` saves the model, and the last conditional hands it to `AcceptDay` with nothing more than `Options.Accept && !AcceptDay(Day, std::move(Model), R)`. Neither that condition nor the body of `AcceptDay` looks at `FCancelRequested`, and neither calls `DoInfo`. From the end of the drawing to the end of the acceptance, the person watching the run gets no text and has no way to stop it.

That matters more here than in the drawing. A cancelled drawing costs a playlist that can be drawn again, whereas `Days.Accept()` sends the day's plays to the server and puts the day into the history. The class also promises that a cancel takes effect at the run's next progress report. After the draws there is no next report, so the promise lapses just before the step that is hardest to take back.

I want the stages to be explicit, so I give them a small enumeration, `TAcceptStage`, with the values Saving, Checking, Accepting and Waiting, and one function that turns a stage into its Polish text. Keeping the four texts together makes the order of the stages readable. It also keeps the message literals out of `Run` and `AcceptDay`, which only name the stage they have reached.

Two things can ask for a stop: the receiver of `OnInfo`, through its `bool &` argument, and `Cancel`, through the atomic flag. A helper, `StopAtReport`, reports a text and returns true when either has asked. It lives in the anonymous namespace and takes the flag as a parameter, because a new private member would need a declaration in the class. The preparing message already follows the same pattern by hand, so I let it use the helper too. `Stop` then also includes a cancel that is already set at that moment, which fits the meaning the variable has.

The saving stage needs some care. The playlist is fully drawn at this point, and throwing it away because someone stops now would be a poor trade. I therefore report the stage before the save, keep the answer in `StopAtSave`, and let the save go ahead regardless. The answer is used only where acceptance would start. The day's current file then holds the new playlist, and `R.Saved` is true as it is for any successful save.

I make that report only when `Options.Accept` is set and `Cancelled` is false. A run that only generates gets no new message, so its callers see the same sequence of texts as today. A run whose drawing was already stopped does not reach acceptance, so announcing a stage on the way there would be misleading. It keeps its own error about the interrupted drawing.

`AcceptDay` gets two points where a stop counts. The first is at its very start, before a `TDayModel` is built. Besides the receiver's answer, it catches a cancel that came in during the save or while the notes were written, because the helper reads the flag after reporting. The second comes after the playlist has passed `CheckFilled` and directly before `Days.Accept()`. It is the last moment at which stopping leaves everything as it was.

I put the second point after the check for empty positions on purpose. If the playlist has gaps, the refusal "Play lista zawiera nie wypełnione pozycje." tells the user something to act on, so it should win over a stop that arrives while the check runs. A stop at the earlier point still comes first, since nothing has been checked by then.

Once `Days.Accept()` is called, I do not try to interrupt it. The server may already hold some of the plays, and leaving in the middle would create the unfinished state that the program has to repair later. The waiting stage before `WaitForQueue()` is therefore only announced, and its answer is deliberately dropped into a variable named `Ignored`. If the day is accepted by then, the result has to say so, even if someone presses cancel while the queue drains.

Take a run with `Options.Accept` set for a day whose date text is 2024-05-06, with every position filled, and let `Cancel` be called while the file is being saved. Under the present lines `AcceptDay` goes straight on to `Days.Accept()`, and if that succeeds the result has `Accepted` and `Ok` true. Under the new lines the checking report finds the flag set, so `Accepted` and `Ok` stay false and `Saved` is true. The error reads "Zatwierdzanie dnia 2024-05-06 przerwane. Play lista jest zapisana i czeka na zatwierdzenie."

Now take the same day with nobody stopping it. The receiver sees "Zapisywanie play listy...", "Sprawdzanie play listy na dzień 2024-05-06..." and "Zatwierdzanie dnia 2024-05-06...", and then "Oczekiwanie na zapis odtworzeń..." if `SongsModule` exists. The outcome is what `Days.Accept()` gives today. With `Options.Accept` false, none of the four texts appears.

I considered simply adding `!FCancelRequested` to the condition in front of `AcceptDay`. That would be shorter, but it would end with an empty `Error` unless another text were set, and it would ignore a receiver that answers only through `OnInfo`. It would also leave the acceptance silent. Returning the error for an interrupted drawing would be wrong as well, because the drawing is complete and the user needs to know that a usable playlist is waiting.

The new texts go through the existing `OnInfo` slot on the thread that calls `Run`, so a window or the command line that already handles progress needs no new hook. It is still worth checking that no receiver assumes the texts end with the drawing. The comment at the top also needs a sentence about the stop, since it currently describes only failing steps as the way a run ends early.

Tests should stop a run at each of the three stages that allow it, and expect `Saved` true, `Accepted` and `Ok` false, and the error that names the pending playlist. One more test should call `Cancel` from the receiver during the saving report without setting the answer, since that goes through the flag. A stop given at the waiting report should leave the day accepted. A run without `Accept` should show none of the new texts, and a playlist with an empty position should still be refused for that reason.

@@ -2,9 +2,10 @@
  * Draws one day's playlist from a clock and can accept it straight away. Run passes through
  * CheckDay, the choice of clock, the draws of a TRandTimer into a TResultModel, the save of that
  * model and, if asked, AcceptDay, which takes the same model over. A step that fails puts its text
- * in the result's Error and ends the run with Ok still false. Notes on failed draws and broken
- * rules go to a JSON file beside the playlist, and the readers at the end turn them back into
- * structures and text.
+ * in the result's Error and ends the run with Ok still false. A run asked to accept the day names
+ * its stages after the draws and can be stopped until the acceptance itself begins; the playlist
+ * then stays saved and pending. Notes on failed draws and broken rules go to a JSON file beside
+ * the playlist, and the readers at the end turn them back into structures and text.
  */
 #include "generation/uDayGeneration.h"
 
@@ -26,6 +27,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -75,6 +77,47 @@
         if (Model.Line(I)->Empty)
             ++N;
     return N;
+}
+
+// What a run asked to accept the day does after the draws, in this order. A stop is honoured at
+// the first three; by the time of Waiting the server may hold the plays.
+enum class TAcceptStage : quint8 {
+    Saving,    // the day's current file is written
+    Checking,  // the day model takes the playlist and looks for empty positions
+    Accepting, // the plays go to the server and the day into the history
+    Waiting    // the songs module finishes its queue
+};
+
+QString AcceptStageText(TAcceptStage Stage, TDateTime Day)
+{
+    switch (Stage) {
+    case TAcceptStage::Saving:
+        return u"Zapisywanie play listy..."_s;
+    case TAcceptStage::Checking:
+        return u"Sprawdzanie play listy na dzień %1..."_s.arg(DateText(Day));
+    case TAcceptStage::Accepting:
+        return u"Zatwierdzanie dnia %1..."_s.arg(DateText(Day));
+    case TAcceptStage::Waiting:
+        return u"Oczekiwanie na zapis odtworzeń..."_s;
+    }
+    return {};
+}
+
+// Unlike a stopped drawing this leaves a whole playlist, so the text says what became of it.
+QString StoppedBeforeAcceptanceText(TDateTime Day)
+{
+    return u"Zatwierdzanie dnia %1 przerwane. Play lista jest zapisana i czeka na zatwierdzenie."_s.arg(
+        DateText(Day));
+}
+
+// Reports Info and tells whether the run is to stop: because the receiver answered so, or because
+// of a cancel. The flag is read after the report, so a cancel made by the receiver itself, or from
+// another thread since the last report, counts at once.
+bool StopAtReport(TBasePrgressObject &Progress, const QString &Info, const std::atomic<bool> &CancelRequested)
+{
+    bool Stop = false;
+    Progress.DoInfo(Info, Stop);
+    return Stop || CancelRequested;
 }
 
 } // namespace
@@ -191,8 +234,15 @@
     Timer.OnSetMax = [this](TBasePrgressObject *, int Max) { DoSetMax(Max); };
 }
 
+// The playlist is on disk already, so a stop before Accept only has to leave: the day stays
+// pending, as if it had been generated without acceptance.
 bool TDayGeneration::AcceptDay(TDateTime Day, std::unique_ptr<TResultModel> Saved, TDayGenerationResult &Result)
 {
+    // Also the first look at a cancel that came while the playlist and its notes were written.
+    if (StopAtReport(*this, AcceptStageText(TAcceptStage::Checking, Day), FCancelRequested)) {
+        Result.Error = StoppedBeforeAcceptanceText(Day);
+        return false;
+    }
     TDayModel Days(FDialogs);
     Days.SetTaskSink(FTaskSink);
     // The model moves into the day model here. Any view other than Pending means there is no
@@ -206,9 +256,19 @@
         Result.Error = u"Play lista zawiera nie wypełnione pozycje."_s;
         return false;
     }
+    // The last moment a stop can be honoured. It comes after the check for empty positions, whose
+    // refusal tells the user more than a stop given meanwhile.
+    if (StopAtReport(*this, AcceptStageText(TAcceptStage::Accepting, Day), FCancelRequested)) {
+        Result.Error = StoppedBeforeAcceptanceText(Day);
+        return false;
+    }
     Result.Accepted = Days.Accept();
-    if (SongsModule)
+    if (SongsModule) {
+        // Only told: the acceptance is decided by now, and a stop must not hide its outcome.
+        bool Ignored = false;
+        DoInfo(AcceptStageText(TAcceptStage::Waiting, Day), Ignored);
         SongsModule->WaitForQueue(); // the next day's generation reads these plays back
+    }
     // AcceptError may be empty, and trimming then removes the space left before its placeholder.
     if (!Result.Accepted)
         Result.Error =
@@ -250,8 +310,7 @@
         // The pool belongs to this object, not to the run, so the next day's Run can reuse the
         // candidates.
         Timer.CandidatePool = FCandidates;
-        bool Stop = false;
-        DoInfo(GeneratePreparingText(), Stop);
+        const bool Stop = StopAtReport(*this, GeneratePreparingText(), FCancelRequested);
         Timer.SetDay(Day);
         R.Clock = Timer.BuildSlots(Clock.Positions());
         // Returns before the save, so a clock that cannot be drawn leaves the day's current file
@@ -272,6 +331,11 @@
         R.Repaired = Timer.RepairedPositions;
         R.BrokenRules = std::move(Timer.BrokenRules);
     }
+    // Told only on the way to acceptance; a run that just generates reports nothing after the
+    // draws. The playlist is whole here, so it is saved whatever the answer, and a stop only
+    // keeps the day from being accepted below.
+    const bool StopAtSave = Options.Accept && !Cancelled
+        && StopAtReport(*this, AcceptStageText(TAcceptStage::Saving, Day), FCancelRequested);
     // A stopped generation still leaves what it drew in the day's file.
     Model->SetFileName(DayFileName(TDayFileKind::Current, Day));
     if (const TSaveResult Saved = Model->SaveCurrentFile(Model->FileName(), true); !Saved) {
@@ -292,8 +356,16 @@
             : u"Losowanie przerwane."_s;
         return R;
     }
-    if (Options.Accept && !AcceptDay(Day, std::move(Model), R))
-        return R;
+    if (Options.Accept) {
+        // Saved, Positions and Empty are filled by now, so the caller can show the pending
+        // playlist.
+        if (StopAtSave) {
+            R.Error = StoppedBeforeAcceptanceText(Day);
+            return R;
+        }
+        if (!AcceptDay(Day, std::move(Model), R))
+            return R;
+    }
     // Set only for a run that succeeds, acceptance included: 2,500,000,000 ns gives 2.5.
     R.Seconds = double(Elapsed.nsecsElapsed()) / 1e9;
     R.Ok = true;
